The exhaustive option tests check less than they appear to. In the pairs test, only seven of the variables that a parse can overwrite start with an old value, so wrongly unsetting one of the others goes unseen. A second option with an empty separate value is only tried as a packed block, which the parser refuses outright, so that value never takes effect in a second parse. In the length test, most other texts of the run record are empty, which hides mistakes in neighbouring slots. Please close these three gaps and keep the existing cases.

These tests compare the library with a model for each scenario, so a test is only as good as the scenarios it builds. A mistake that cannot change anything observable in a scenario passes silently. I find three places where the scenario hides what the test is meant to show, and all three concern options and the state around them.

The first is the preset environment in EveryPairOfOptionsInOneAndInTwoParses. The comment promises a value for every variable that may be set, but the loop names seven: ORVEX_DEVICE_FILTER, ORVEX_GIGE_STREAMPARAMS, ORVEX_CAMEMU, TEST_PROPERTIES, TEST_SESSION_GUID, TEST_PRODUCT and VCS_BRANCH. Parse is documented to write more than that, among them VCS_REVISION, USER_UID and TRANSPORT_LAYER. Take the pair "-o 1 -x 1". A library that wrongly unsets VCS_REVISION when -tdc_vcsrevision is absent gives no difference today, because the variable is undefined before and after. With "old" in place, the library would lose the value and the model would keep it, so the difference shows.

I move the names into a list of seventeen, in the order in which Parse writes them, so that it can be checked against the documentation of Parse. ORVEX_GTC_USE_EXTRA_TL is deliberately not in it. Parse sets that variable to "1" only if it is not defined. If it started as "old", a library that set it too early, before a bad -socketbuffer makes the parse fail, would find it defined and leave it alone, and the mistake would disappear. Leaving it undefined keeps the check that exists now. The other variables have no such condition on being undefined, so presetting them hides nothing. GENICAM_GENTL64_PATH is probably never written by these pairs, since it needs a particular transport layer, but an old value there still shows that it is left alone.

The second gap is in the two-call half of the same test. The second call is always packed(second), and the packed form of Parse returns false with nothing parsed when one of its strings is empty. For a second option with an empty separate value, the scenario therefore compares only a refusal. Take first as "app", "-o", "1" and second as "app", "-o", "". Today the second call is refused and the output file name stays "1". That the empty value should replace "1" is never tried with this pair in two parses.

I keep the packed scenario, because the refusal is worth comparing, and add one with narrow(first) and narrow(second) whenever second contains an empty string. For the same example, the narrow call does reach the scan, and since the last value wins, the output file name should become empty. This also matters for the run record, where an empty option leaves the earlier string unchanged, so accessors and record should react differently to the same second parse.

Adding the narrow pair for every second option would also work and would need no condition. The packed form has the result and effects of the narrow Parse once its strings are accepted, though, so the extra scenarios would mostly repeat work inside four nested loops. Replacing packed with narrow altogether would lose the packed coverage. I test for an empty token with std::any_of instead of looking only at the last token, so that a later way of giving an option with an empty token elsewhere is handled too. This needs the algorithm header.

The third gap is in EveryLengthOfEveryText. Each scenario passes one option with a run of "5" and nothing else. OrvexTestCommandLineParser_GetTestRunInformation promises that, when a string has more than 255 bytes, the earlier slots are filled and that string's slot and all later ones are zero. With "-testname=" and 256 digits, the only earlier slots with text are the group "orvex", the "0" and the transport layers "any". A library that wrongly cleared the session identifier on this failure would go unnoticed, because that slot is empty anyway.

I therefore hold each call a second time with ORVEX_TEST_ARGS giving a short text for the twelve options that fill slots. Each value is the option's own name, so for the same input the session identifier slot now has to hold "tdc_guid", and a mix-up of two slots shows as well. ORVEX_TEST_ARGS is scanned before the command line, so the long value still wins for its own option. I leave -tl out, because its values accumulate and would change the tested length; its text is "any" when the option is absent. The call alone stays as a case, since defaults and empty slots matter too.

What the tests should pin down is agreement with the model in these situations, not fixed strings, so holdScenario remains the only check. The second Scenario in the length test keeps its environment for the whole test and takes over the calls each time, so the first one stays without any variables. The number of cases in the length test doubles, which seems acceptable for six lengths per name in the quick suite, while the pairs test grows only by the second options with an empty value. Both additions should pass as long as library and model agree on the documented behaviour.

@@ -1,6 +1,8 @@
 // Every short command line.
 
 #include "differential/exhaustive.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -148,6 +150,28 @@
     "u",
 };
 
+// The variables that Parse may overwrite, in the order in which it writes them. ORVEX_GTC_USE_EXTRA_TL is
+// not among them: Parse sets it only if it is undefined, so an old value would hide that it is set.
+const Tokens variables = {
+    "ORVEX_DEVICE_FILTER",
+    "ORVEX_GIGE_STREAMPARAMS",
+    "ORVEX_GIGE_STREAM_GEVSCPS",
+    "ORVEX_GIGE_STREAM_GEVSCPD",
+    "ORVEX_CAMEMU",
+    "TEST_PROPERTIES",
+    "GENICAM_GENTL64_PATH",
+    "TEST_SESSION_GUID",
+    "TEST_SESSION_NAME",
+    "TEST_SESSION_DESCRIPTION",
+    "TEST_SESSION_GROUP",
+    "TEST_PRODUCT",
+    "TEST_PRODUCT_VARIANT",
+    "USER_UID",
+    "VCS_REVISION",
+    "VCS_BRANCH",
+    "TRANSPORT_LAYER",
+};
+
 // The ways of giving an option.
 const std::vector<Tokens (*)(const std::string&)> ways = {
     [](const std::string& name) {
@@ -174,9 +198,8 @@
 TEST(ExhaustiveTokens, EveryPairOfOptionsInOneAndInTwoParses) {
     Cases cases;
     Scenario scenario;
-    // A value for every variable that may be set, so that one that is left alone shows.
-    for (const char* variable : {"ORVEX_DEVICE_FILTER", "ORVEX_GIGE_STREAMPARAMS", "ORVEX_CAMEMU",
-                                 "TEST_PROPERTIES", "TEST_SESSION_GUID", "TEST_PRODUCT", "VCS_BRANCH"}) {
+    // A value for every variable that may be overwritten, so that one that is left alone shows.
+    for (const std::string& variable : variables) {
         scenario.environment[variable] = "old";
     }
     // The quick suite takes only the first way for the first option, and the deep suite takes all
@@ -204,16 +227,48 @@
                     // call.
                     scenario.calls = {narrow(first), packed(second)};
                     holdScenario(cases, scenario);
+                    // The packed form refuses a block with an empty string, so an empty separate
+                    // value reaches the second parse only in the narrow form.
+                    if (std::any_of(second.begin(), second.end(),
+                                    [](const std::string& token) { return token.empty(); })) {
+                        scenario.calls = {narrow(first), narrow(second)};
+                        holdScenario(cases, scenario);
+                    }
                 }
             }
         }
     }
 }
 
+// The options whose last value fills a slot of the C interface. The values of -tl accumulate, and its slot
+// is never empty after a parse, so it is not needed here.
+const Tokens slotOptions = {
+    "tdc_group",
+    "tdc_guid",
+    "tdc_runname",
+    "tdc_rundescription",
+    "tdc_product",
+    "tdc_userid",
+    "tdc_vcsrevision",
+    "tdc_vcsbranch",
+    "pcname",
+    "osname",
+    "tdc_dxml",
+    "testname",
+};
+
 // The texts that the C interface copies into slots of a fixed size.
 TEST(ExhaustiveTokens, EveryLengthOfEveryText) {
     Cases cases;
     Scenario scenario;
+    // Each call is made again with a short text in all the other slots, so that one that is wrongly
+    // cleared or filled shows. Each text is the name of its option, so that a mix-up shows too.
+    Scenario surrounded;
+    Tokens shortTexts;
+    for (const std::string& option : slotOptions) {
+        shortTexts.push_back("-" + option + "=" + option);
+    }
+    surrounded.environment["ORVEX_TEST_ARGS"] = joined(shortTexts, 0, shortTexts.size());
     const std::size_t longest = quickOrDeep(258, 600);
     // The quick suite tries only lengths 253 to 258 of the value, and the deep suite tries every
     // length from 0 to 600.
@@ -223,6 +278,8 @@
             // The value is a run of the digit 5, so its length alone changes between cases.
             scenario.calls = {cNarrow({"app", "-" + name + "=" + std::string(length, '5')})};
             holdScenario(cases, scenario);
+            surrounded.calls = scenario.calls;
+            holdScenario(cases, surrounded);
         }
     }
 }
